The daily draw window picks the event day's row only when it is filled. If it stays open past 05:00, a dye press still works with yesterday's row: the old prize list, the old counter and the old allowance. The window should follow the day. A dye press after the turn should use the new day's prizes and draws. A confirmation given after the turn should send nothing and show the new day instead. A result that arrives after the turn should offer another draw by the new day's allowance. A day without a row should show no counter.

SetData calls GetDay with the event's begin time and ShopCommon::Now(), looks for the row of the group whose m_Day matches, and stores it in m_DailyDrawQueryData. The prize pool and the counter text come from that row. So the window knows the event day at the moment SetData runs, and it keeps that answer until SetData runs again.

GetDailyDraw does not look at the clock. It checks that m_DailyDrawQueryData is set, asks LeftTimes, and opens the confirmation. LeftTimes subtracts the record's draws from the allowance of the stored row. If the event day has turned since the last SetData, each of these steps uses a row that is no longer today's, and the player decides on prizes that are no longer on offer.

Take an event that begins on 10 March and a window filled at 04:50 on 12 March. The span since 05:00 on 10 March is 1 day, 23 hours and 50 minutes, about 1.99 days, so GetDay gives 2 and the window holds the row for day 2. At 05:10 on 12 March the span is about 2.01 days and GetDay gives 3. Under the present lines a dye press at 05:10 still measures the draws against day 2's allowance and leaves day 2's prizes in the list. With the change the same press loads the row for day 3 first, and then checks its allowance.

The request carries just the event id and the group, not the day. The server therefore probably draws for whatever day it has when the request arrives. That makes the stale window worse than a cosmetic fault, because the confirmed draw may come from a pool that the player has not seen. I cannot settle this by naming the day in the request without changing the protocol, so the client has to look at the day before it sends.

The row search now sits inside SetData, and I need it in other places without filling the window. I move it into a file-local helper, FindDayRow, which keeps the same rules: a day below 1 has no row, and the first row with the matching day wins. A second helper, CurrentRow, returns the row the window holds until the event day has moved past it, and otherwise looks up the row for now. The header stays as it is, since the members and methods the window already has are enough.

I compare with "greater than" and not with "different". ShopCommon::Now() returns 0 without the system store, and GetDay then gives a large negative day for any real event. A test for inequality would take that as a new day and empty a window that is still correct. DayTurned is true only when the day has moved forward, so a missing clock leaves the held row in place.

CurrentRow also covers a window that holds no row. If it is opened at 04:50 on the begin date, GetDay gives 0 and there is no row, so every dye press returns silently, even after 05:00. With the change the first press after 05:00 finds the row for day 1, fills the window and goes on to the confirmation. When there is still no row, both sides of the comparison are null, SetData is not called, and the press ends quietly as it does today.

On a dye press I rebuild and then continue, rather than rebuild and stop. The player still has to answer the confirmation, and the list already shows the new prizes when the box opens, so nothing is drawn unseen and the press is not lost. LeftTimes runs after the rebuild, so the completed message also refers to the right day.

The confirmation box can itself stay open across 05:00. Its action now takes copies of the begin time and of the day that was asked about. I use the copied day and not the window's current row, because an eER_UpdateDailyDraw may refill the window while the box is open, and the window would then look current although the question was about the day before. If the copied day is over, no request goes out.

In that case the action rebuilds the window, provided that it still exists, and shows the new day's counter as a system message, so that the player sees why no prize came. I considered asking again at once by calling GetDailyDraw from the action, but that would open a second box while the first is probably still closing. If the window is gone and the day has not turned, the request is sent exactly as before.

A result can also arrive after the turn when the request left just before it. The prize, the count line and the reward message should keep using the held row, since the draw was asked for under it. Only the button for another draw looks ahead, because pressing it leads to SetData and so to the new day. Suppose the held row allows 1 draw, the record says 1 and the next day's row allows 2. At present the button is hidden, because 1 minus 1 is 0. With the change it appears, because 2 minus 1 is 1.

For that button I need the subtraction for a row other than the one held, so its body moves into DrawsLeft, and LeftTimes calls it with the window's own event and row. The unsigned subtraction and the cast stay, so 3 allowed and 5 drawn still gives -2. What remains to be checked is when the store resets the record at the turn. If it lags, the count may be too low until the update arrives, and that update refills the window.

The counter needs one more correction. SetData writes m_Left only when a row is found. Once a window can move from a day with a row to a day without one, for instance after the event's last day, the old counter would stay above an empty prize list. I clear the text in that case. The completed message would be wrong there, because it would also appear before the event has begun. The wording itself moves into LeftText, because the new system message uses the same words.

A test should fill the window shortly before 05:00, move the clock past it and press a dye, then check the row, the list and the counter. Two more should confirm a box after the turn and expect no request, once with the window open and once with it closed. Others should cover a result that arrives late, a clock reading of 0, and a turn into a day without a row. The same steps within one day should still open the box and send the request. The tests known for GetDay stay valid, because its arithmetic is untouched.

@@ -2,8 +2,10 @@
  * Runs three small windows: the daily draw, the daily energy gift and the code entry. In the daily
  * draw, SetData picks today's row and copies its prize pool, a dye press asks for confirmation and
  * sends the request, and Refresh brings the result back to OnGetDailyDraw, which swaps the dyes
- * for the prize. LeftTimes is the shared gate: it words the counter, blocks a press and decides
- * whether another draw is offered. The share panel runs on two tweens whose handlers keep
+ * for the prize. LeftTimes gives the counter its number and blocks a press; the same count, taken
+ * for the row of the moment, decides whether another draw is offered. The window may stand open
+ * past 05:00, so a dye press, its confirmation and a result each look at the event day again
+ * instead of trusting the row SetData found. The share panel runs on two tweens whose handlers keep
  * m_IsSharing, and that flag decides what a tap outside does. The other two windows send one
  * request from a button.
  */
@@ -40,6 +42,55 @@
 constexpr int64_t kDayStart = 5 * 3600;
 constexpr const char* kNormal = "screen/window/normal/";
 std::string At(const char* base, const char* path) { return std::string(base) + path; }
+
+using EventPtr = std::shared_ptr<RecommendActivityQueryData>;
+using RowPtr = std::shared_ptr<DailyDrawQueryData>;
+
+// Whether the event day at nowUnix lies past the given day. Only a step forward counts: without
+// the server clock the time is 0 and the day far below 1, which must not look like a new day.
+bool DayTurned(int64_t beginUnix, int32_t day, int64_t nowUnix) {
+    return WindowDailyDraw::GetDay(beginUnix, nowUnix) > day;
+}
+
+// The event's row for the day at nowUnix; null before the first day, after the last one and
+// without the store.
+RowPtr FindDayRow(const EventPtr& event, int64_t nowUnix) {
+    if (!event || !DB::IsValid() || !DB::Welfare()) return nullptr;
+    const int32_t day = WindowDailyDraw::GetDay(event->m_BeginTime, nowUnix);
+    auto* rows = DB::Welfare()->GetDailyDrawQueryDataByGroup(event->m_TypeValue);
+    if (day < 1 || !rows) return nullptr;
+    // The first row of the group whose day matches wins; later duplicates are ignored.
+    for (const auto& row : *rows)
+        if (row->m_Day == day) return row;
+    return nullptr;
+}
+
+// The row that counts at this moment: the held one until its day is over, else the one of now.
+// A window that holds no row may find its first one here.
+RowPtr CurrentRow(const EventPtr& event, const RowPtr& held) {
+    const int64_t now = ShopCommon::Now();
+    if (!event || (held && !DayTurned(event->m_BeginTime, held->m_Day, now))) return held;
+    return FindDayRow(event, now);
+}
+
+// The row's allowance minus the draws of the event's record; 0 without a row.
+int32_t DrawsLeft(const EventPtr& event, const RowPtr& row) {
+    if (!row) return 0;
+    const DailyDrawData* record = event && DB::IsValid() && DB::Welfare()
+                                      ? DB::Welfare()->GetDailyDrawData(event->ID(), event->m_TypeValue)
+                                      : nullptr;
+    // A missing record counts as zero draws. The subtraction is done unsigned to avoid signed
+    // overflow, and the cast brings a deficit back as a negative: 3 allowed and 5 drawn gives -2.
+    // Callers therefore compare with < 1 or > 0, not with zero.
+    return static_cast<int32_t>(static_cast<uint32_t>(row->m_DrawTimes) -
+                                static_cast<uint32_t>(record ? record->m_DrawTimes : 0));
+}
+
+// The counter's words for a number of draws left.
+std::string LeftText(int32_t left) {
+    return left < 1 ? Util::GetTextIndex(ETextIndex::eTI_11808_HasCompleted)
+                    : engine::Format(Util::GetTextIndex(ETextIndex::eTI_11810_LeftTimes), left);
+}
 }  // namespace
 
 // --- prize cell ---
@@ -78,7 +129,7 @@
     const float days = static_cast<float>(now.ToEpochSeconds() - begin.ToEpochSeconds()) / 86400.0f;
     // With a begin date of 10 March, 06:00 that day is 3600 / 86400 = 0.04 days and gives day 1.
     // 05:00 on 11 March is exactly 1.0 and still day 1; one second later is day 2. At or before
-    // 05:00 on the begin date the result is 0 or less, which SetData treats as having no row.
+    // 05:00 on the begin date the result is 0 or less, which FindDayRow treats as having no row.
     return static_cast<int32_t>(std::ceil(days));
 }
 
@@ -161,16 +212,8 @@
 }
 
 int32_t WindowDailyDraw::LeftTimes() const {
-    // No row for today means no draws, so a press on a dye is refused as completed.
-    if (!m_DailyDrawQueryData) return 0;
-    const DailyDrawData* record = m_Data && DB::IsValid() && DB::Welfare()
-                                      ? DB::Welfare()->GetDailyDrawData(m_Data->ID(), m_Data->m_TypeValue)
-                                      : nullptr;
-    // A missing record counts as zero draws. The subtraction is done unsigned to avoid signed
-    // overflow, and the cast brings a deficit back as a negative: 3 allowed and 5 drawn gives -2.
-    // Callers therefore compare with < 1 or > 0, not with zero.
-    return static_cast<int32_t>(static_cast<uint32_t>(m_DailyDrawQueryData->m_DrawTimes) -
-                                static_cast<uint32_t>(record ? record->m_DrawTimes : 0));
+    // Counted for the row the window holds, which is the day the player is looking at.
+    return DrawsLeft(m_Data, m_DailyDrawQueryData);
 }
 
 void WindowDailyDraw::SetData() {
@@ -187,30 +230,18 @@
     // Yesterday's row and prizes are dropped first. If today has no row, the list below is then
     // resized to zero instead of keeping old prizes.
     m_GachaInfoDatas.clear();
-    m_DailyDrawQueryData = nullptr;
-    const int32_t day = GetDay(m_Data->m_BeginTime, ShopCommon::Now());
-    auto* rows = DB::Welfare()->GetDailyDrawQueryDataByGroup(m_Data->m_TypeValue);
-    if (day >= 1 && rows) {
-        for (const auto& row : *rows)
-            if (row->m_Day == day) {
-                // The first row of the group whose day matches wins; later duplicates are ignored.
-                m_DailyDrawQueryData = row;
-                break;
-            }
-        if (m_DailyDrawQueryData) {
-            const ItemmallDB::GachaList* pool = nullptr;
-            // The pool is copied into the window's own vector, so the cells do not depend on the
-            // store's list. If the lookup fails, the prize list stays empty but the draw itself is
-            // not blocked.
-            if (DB::Itemmall() && DB::Itemmall()->GetGachaGroupDataList(static_cast<uint32_t>(m_DailyDrawQueryData->m_GachaID), 1, pool) && pool)
-                m_GachaInfoDatas = *pool;
-            // LeftTimes reads m_DailyDrawQueryData, so it can be asked only once today's row is
-            // set.
-            const int32_t left = LeftTimes();
-            ShopCommon::SetText(m_Left.get(), left < 1 ? Util::GetTextIndex(ETextIndex::eTI_11808_HasCompleted)
-                                                       : engine::Format(Util::GetTextIndex(ETextIndex::eTI_11810_LeftTimes), left));
-        }
-    }
+    m_DailyDrawQueryData = FindDayRow(m_Data, ShopCommon::Now());
+    if (m_DailyDrawQueryData) {
+        const ItemmallDB::GachaList* pool = nullptr;
+        // The pool is copied into the window's own vector, so the cells do not depend on the
+        // store's list. If the lookup fails, the prize list stays empty but the draw itself is
+        // not blocked.
+        if (DB::Itemmall() && DB::Itemmall()->GetGachaGroupDataList(static_cast<uint32_t>(m_DailyDrawQueryData->m_GachaID), 1, pool) && pool)
+            m_GachaInfoDatas = *pool;
+    }
+    // LeftTimes reads m_DailyDrawQueryData, so it can be asked only once today's row is set. A day
+    // without a row clears the counter, or the one of the day before would stay on show.
+    ShopCommon::SetText(m_Left.get(), m_DailyDrawQueryData ? LeftText(LeftTimes()) : std::string());
     // Both buttons belong to the prize view; OnGetDailyDraw brings them back after a draw.
     UIElement::Show(m_Again, false);
     UIElement::Show(m_Share, false);
@@ -231,16 +262,35 @@
     ZY_HOTFIX("WindowDailyDraw.GetDailyDraw", dye);
     // The range check also guards the text index below: dyes 0 to 5 map to texts 11802 to 11807,
     // while a 6 would land on 11808, the completed message.
-    if (!m_DailyDrawQueryData || !m_Data || dye < 0 || dye > 5) return;
+    if (!m_Data || dye < 0 || dye > 5) return;
+    // The event day may have turned since the window was filled. The new day's prizes and counter
+    // are then put up first, and the press goes on with them.
+    if (CurrentRow(m_Data, m_DailyDrawQueryData) != m_DailyDrawQueryData) SetData();
+    if (!m_DailyDrawQueryData) return;
     if (LeftTimes() < 1) {
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_11808_HasCompleted));
         return;
     }
-    // The confirmation takes plain copies of the two numbers, so it needs neither the window nor
-    // m_Data when it runs. The dye is not part of the request.
+    // The confirmation takes plain copies of the numbers, so it can send without the window or
+    // m_Data. The dye is not part of the request. The day is copied too, because an update may
+    // refill the window while the box is open.
     const int32_t event = m_Data->ID(), group = m_Data->m_TypeValue;
+    const int32_t day = m_DailyDrawQueryData->m_Day;
+    const int64_t begin = m_Data->m_BeginTime;
+    engine::Ref<WindowDailyDraw> self(this);
     Util::CheckMessageBox(ETextIndex::eTI_10201_System, static_cast<ETextIndex>(11802 + dye),
-                          MessageBoxAction([event, group](const std::any&) { SendData::GetDailyDraw(event, group); }));
+                          MessageBoxAction([self, event, group, day, begin](const std::any&) {
+                              if (!DayTurned(begin, day, ShopCommon::Now())) {
+                                  SendData::GetDailyDraw(event, group);
+                                  return;
+                              }
+                              // The player agreed to a draw from a pool that is gone by now, so
+                              // nothing is sent and the window shows the new day instead.
+                              if (!self) return;
+                              self->SetData();
+                              if (self->m_DailyDrawQueryData)
+                                  MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, LeftText(self->LeftTimes()));
+                          }));
 }
 
 void WindowDailyDraw::OnGetDailyDraw() {
@@ -271,8 +321,10 @@
             ShopCommon::SetText(m_Message.get(), msg->m_txt);
     }
     // The remaining draws are worked out afresh from the store's record, so the button appears
-    // only if that record still leaves a draw.
-    UIElement::Show(m_Again, LeftTimes() > 0);
+    // only if that record still leaves a draw. The button leads to SetData, so the row of the
+    // moment is asked: a result that arrives after 05:00 is followed by the new day's draws. The
+    // prize above keeps the held row, under which it was drawn.
+    UIElement::Show(m_Again, DrawsLeft(m_Data, CurrentRow(m_Data, m_DailyDrawQueryData)) > 0);
     UIElement::Show(m_Share, true);
 }
 
